LoadHttpXml sees the announced length only when the server spells the header exactly "Content-Length:". HTTP header names are case-insensitive, so a server that sends "content-length:" has its length treated as missing. Such a length should count too, so that feeds from these servers can load.

AnnouncedLength looks for the header with std::strstr and kLengthHeader, which compares case. When a response carries "content-length: 120", strstr returns null and the function answers 0, the same value it gives when there is no header. A zero length probably makes the load fail, although the server did announce the size. The feed code calls LoadHttpXml in a loop until it succeeds, so a server with this spelling probably causes repeated fetches that cannot succeed.

The reading of the number is already right for any spelling, because kLengthValueOffset depends only on the length of the name. Only the search has to change. strcasestr would be the shortest way, but it is an extension and not standard C++. std::search with a std::tolower comparison does the same job, and <algorithm> is already included, so <cctype> is the only new header. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and the text can hold bytes above 127.

I keep the exact search first and ignore case only when it finds nothing. A single case-insensitive search would change some results: with "x-content-length: 5" ahead of "Content-Length: 120", it would stop at the first line and read 5, where strstr gives 120 today. With the exact spelling preferred, any text that contains it gives the same number as before. The cost is that the search still does not separate headers from the rest of the text. A differently cased mention elsewhere can now be taken for the header when no exact spelling exists, just as an exact mention already can.

With the new search, "content-length: 120" and "CONTENT-LENGTH: 120" both give 120 instead of 0, and "Content-Length: 120" still gives 120. Text without the name in any case still gives 0, and so does a name with nothing after its colon. A test should serve a complete document under a lower-case header and expect success, then send the lower-case "x-" line before the usual header and expect the usual one to win.

@@ -2,6 +2,7 @@
 #include "feed/HttpXmlDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,24 @@
 // blank that normally follows it.
 constexpr size_t kLengthValueOffset = sizeof kLengthHeader;
 
+// Where `text` holds the length header: the first one in the usual spelling, or, without any
+// such, the first in another mix of upper and lower case, which HTTP allows. Null when absent.
+const char* FindLengthHeader(const char* text)
+{
+    if (const char* usual = std::strstr(text, kLengthHeader))
+        return usual;
+    const char* textEnd = text + std::strlen(text);
+    const char* nameEnd = kLengthHeader + std::strlen(kLengthHeader);
+    const char* found = std::search(text, textEnd, kLengthHeader, nameEnd,
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return found == textEnd ? nullptr : found;
+}
+
 // The announced length: the C library's decimal reading (leading blanks, a sign, digits up to
 // the first other character), 0 when there is no header or nothing after its colon.
 long long AnnouncedLength(const char* text)
 {
-    const char* header = std::strstr(text, kLengthHeader);
+    const char* header = FindLengthHeader(text);
     if (!header || header[kLengthValueOffset - 1] == '\0')
         return 0;
     long long value = std::strtoll(header + kLengthValueOffset, nullptr, 10);
